The live window tests spend much of their time idle. Each reference from vortan-render is started only once the window has finished drawing, and the test then blocks until that process ends. The one-step redraw rows, the four Kutta angles, and the two Cp tables and the lift table of the wing section test all pay for this one run after another. The renderer should work while the window draws, and independent references should be worked out side by side, so that the suite finishes sooner on a machine with spare cores. Every comparison must stay as strict as it is.

The expensive step in these tests is not the comparison of two images but the production of the reference. `rendered` starts a vortan-render process, calls `waitForFinished(60000)` straight away, and only then loads the PNG. `renderedCp` does the same for a CSV file, and the wing section test spells the same sequence out twice more, once for the Cp tables and once for the polar. In all four places the test process does nothing between the start and the end of the renderer.

The order of work makes this worse. In `aStepRedraws` the window is built, settled, stepped by a key and settled again, and only in the final `QCOMPARE` does the renderer start. Yet its arguments are known from the moment `render` is fetched. The two sides of the comparison are independent, so nothing requires one to wait for the other.

The Kutta test shows the cost most clearly. For the angles -20, -7, 12 and 20 it moves the slider, settles the window, runs the renderer and waits. If settling takes W and one renderer run takes R, the loop needs about 4W + 4R besides the label checks. With all four runs started before the loop, and enough free cores, the runs overlap each other and the settling. The total then approaches the larger of 4W and the slowest run, not the sum.

I considered remembering finished references by their arguments instead. That only helps where the same arguments come up twice, and the four Kutta angles, the two Cp methods and the polar all differ from each other. Overlapping the runs helps in exactly these places, and every comparison still gets a fresh answer from the renderer. Threads around `rendered` would be another route, but a `QProcess` already runs beside the test, so the only thing missing is to separate its start from the wait.

So I put one run into a small class, `RenderRun`. Its constructor starts the process, and `image` or `table` waits for it and reads the file. `rendered` and `renderedCp` become one-line uses of it, so their callers keep the same signatures and the same results: an RGB32 image or the file's bytes, and a null image or an empty array on failure. The places that gain from an early start hold a `RenderRun` themselves.

Several runs at once cannot share an output file. Today every picture goes to `rendered.png`, which is removed before each run so that a stale picture cannot pass for a new one. Two simultaneous runs would overwrite each other there. I number the files instead, so each run has a name that no earlier run used, and the removal is no longer needed. The files stay in the temporary directory, which `QTemporaryDir` removes with everything in it. The extension remains `.png` for pictures and `.csv` for tables, in case the renderer looks at it.

There is one trap in splitting start from wait. `QProcess::waitForFinished` returns false when the process is no longer running, including when it has already ended well. Now that the window settles between start and wait, and settling most probably processes events, Qt can notice the end of the process before the test asks for it. Moving the present condition unchanged would turn a fast, successful run into a failure.

Take a renderer for angle -7 that exits with code 0 while the window is still settling on -20. With the present condition `!p.waitForFinished(60000) || p.exitCode() != 0`, the first half would be true and the reference would be a null image, so the comparison would fail at random. In `finished` I look at `state()` first. If it is `NotRunning`, the run counts as ended unless `error()` is `FailedToStart`; otherwise the code waits up to 60000 ms as before. For this run that gives true, the exit code is 0, and the image is loaded.

A program that cannot be started must still be reported as a failure. Such a process is also `NotRunning`, and its exit code says nothing useful, which is why the `FailedToStart` check is there. I also require a normal exit status, because the exit code of a crashed process is not meaningful. A failed run prints the arguments and the renderer's error output. The table runs gain that message too, since `renderedCp` currently returns an empty array silently.

The printed lines survive the split as well. The Kutta test reads Γ from the renderer's standard output through `out`. `QProcess` buffers that output, so `readAllStandardOutput` returns it after the process has ended, whether the end was noticed during settling or during the wait. The `gamma` that the following lines extract is therefore taken from the same text as today.

For the Kutta angles I keep the runs in a `std::map<int, RenderRun>`, filled with `try_emplace`. A `QProcess` can be neither copied nor moved, and a map node constructs it in place. The map iterates in ascending key order, which for -20, -7, 12 and 20 is the order the loop uses now, so the slider goes through the same sequence of values. The window must not go through a different history just because the references arrive differently.

In the wing section test the exact Cp table, the panel Cp table and the polar all start before the chart button is clicked. Their arguments do not depend on anything the window does: the angle 0.1 is written out, and so is the polar's range from -10 to 15 by 0.5. The present code checks the exit code and the opening of each file separately. The new code checks that `table` is not empty, which covers both, because `table` returns nothing when the run fails or its file does not open, and it rejects an empty file too. The sorting and the exact comparison of the numbers after that are untouched.

If a check fails while other runs are still going, the function returns and their `RenderRun` objects are destroyed. The `QProcess` destructor kills a process that is still running and prints a warning, so nothing is left behind. On a machine with a single free core the overlap gains little, and the renderer competes with the window for time. The comparisons do not depend on which side finishes first, though. At most four renderers started by one test run together, which is a modest load.

No new case is needed, because the existing comparisons already pin down what matters. If two runs mixed up their files, the pictures for the four angles would no longer match the window's. If the ended-early case were handled wrongly, a reference would be null and `QCOMPARE` would say so. I add no timing assertion, since it would depend on the machine. What should be checked by hand is a complete run of the suite on a loaded machine, to confirm that `settled` allows enough time when the renderers work beside it.

@@ -45,6 +45,8 @@
 #include <QDeadlineTimer>
 #include <QtTest>
 
+#include <map>
+
 #include "support/window_settled.h"
 
 using vortan::flows::PictureKind;
@@ -57,20 +59,64 @@
     return dir;
 }
 
+// One run of vortan-render, started at once and waited for only when its
+// answer is asked for: the window draws and other runs go on meanwhile. Each
+// run writes a file of its own, so that runs side by side never share one.
+class RenderRun {
+public:
+    enum Writes { Picture, Table };
+
+    RenderRun(Writes writes, const QStringList& args) : args_(args)
+    {
+        static int runs = 0;
+        const QString suffix = writes == Picture ? QStringLiteral(".png") : QStringLiteral(".csv");
+        file_ = tempDir().filePath(QStringLiteral("run-%1").arg(++runs) + suffix);
+        if (writes == Picture)
+            args_ += QStringList{"--lang", "ru"};
+        process_.start(QStringLiteral(VORTAN_RENDER), args_ + QStringList{"-o", file_});
+    }
+
+    // The picture, null when the run failed; the run's printed lines in `out`.
+    QImage image(QString* out = nullptr)
+    {
+        if (!finished())
+            return {};
+        if (out)
+            *out = QString::fromUtf8(process_.readAllStandardOutput());
+        return QImage(file_).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The file's text as it was written, empty when the run failed.
+    QByteArray table()
+    {
+        if (!finished())
+            return {};
+        QFile f(file_);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+private:
+    // Waits for the end. waitForFinished answers false for a run whose end was
+    // already seen while the window's events were processed: that one is over.
+    bool finished()
+    {
+        const bool ended = process_.state() == QProcess::NotRunning ? process_.error() != QProcess::FailedToStart
+                                                                    : process_.waitForFinished(60000);
+        if (ended && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0)
+            return true;
+        qWarning() << "vortan-render" << args_ << process_.readAllStandardError();
+        return false;
+    }
+
+    QStringList args_;
+    QString file_;
+    QProcess process_;
+};
+
 // The renderer's classic picture for the same inputs; its printed lines in `out`.
 QImage rendered(const QStringList& args, QString* out = nullptr)
 {
-    const QString file = tempDir().filePath(QStringLiteral("rendered.png"));
-    QFile::remove(file);
-    QProcess p;
-    p.start(QStringLiteral(VORTAN_RENDER), args + QStringList{"--lang", "ru", "-o", file});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        qWarning() << "vortan-render" << args << p.readAllStandardError();
-        return {};
-    }
-    if (out)
-        *out = QString::fromUtf8(p.readAllStandardOutput());
-    return QImage(file).convertToFormat(QImage::Format_RGB32);
+    return RenderRun(RenderRun::Picture, args).image(out);
 }
 
 QImage shown(const PlotView* view) { return canvasImage(view->canvas()).convertToFormat(QImage::Format_RGB32); }
@@ -83,14 +129,7 @@
 // vortan-render airfoil-cp's file for these inputs.
 QByteArray renderedCp(const QStringList& args)
 {
-    const QString csv = tempDir().filePath(QStringLiteral("rendered-cp.csv"));
-    QFile::remove(csv);
-    QProcess p;
-    p.start(QStringLiteral(VORTAN_RENDER), QStringList{"airfoil-cp"} + args + QStringList{"-o", csv});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
-    QFile f(csv);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return RenderRun(RenderRun::Table, QStringList{"airfoil-cp"} + args).table();
 }
 
 // The chart's corner button covers neither its plot area, its title nor its legend.
@@ -166,12 +205,13 @@
         QFETCH(QString, key);
         QFETCH(int, keyPress);
         QFETCH(QStringList, render);
+        RenderRun expected(RenderRun::Picture, render);  // works while the window opens and steps
         MainWindow w;
         QVERIFY(settled(w));
         QSlider* slider = w.ellipsePanel->control(key.toStdString())->slider;
         QTest::keyClick(slider, Qt::Key(keyPress));
         QVERIFY(settled(w));
-        QCOMPARE(shown(w.plotView), rendered(render));
+        QCOMPARE(shown(w.plotView), expected.image());
     }
 
     void aTypedNumberCountsAfterEnter()
@@ -227,12 +267,16 @@
         EllipsePanel* e = w.ellipsePanel;
         e->control("b")->box->setValue(40);
         e->control("kutta")->toggle->click();
-        for (int angle : {-20, -7, 12, 20}) {
+        // The renderer works on all the angles at once, while the window goes through them.
+        std::map<int, RenderRun> runs;
+        for (int angle : {-20, -7, 12, 20})
+            runs.try_emplace(angle, RenderRun::Picture,
+                             QStringList{"ellipse", "--b", "40", "--angle", QString::number(angle), "--kutta"});
+        for (auto& [angle, run] : runs) {
             e->control("angle")->slider->setValue(angle);
             QVERIFY(settled(w));
             QString out;
-            const QImage expected =
-                rendered({"ellipse", "--b", "40", "--angle", QString::number(angle), "--kutta"}, &out);
+            const QImage expected = run.image(&out);
             QCOMPARE(shown(w.plotView), expected);
             // Γ and cl in the panel are the picture's.
             const QString gamma = out.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(' '), 1);
@@ -428,22 +472,23 @@
         QVERIFY(settled(w));
         QCOMPARE(shown(w.plotView), rendered({"airfoil", "--angle", "0.1"}));
         QVERIFY(a->numbers->text().contains(QStringLiteral("c<sub>y</sub>")));
+        // The numbers both charts are held against, worked out side by side while the window draws them.
+        RenderRun exactCp(RenderRun::Table,
+                          {"airfoil-cp", "--angle", "0.1", "--method", "exact", "--points", "360"});
+        RenderRun panelCp(RenderRun::Table,
+                          {"airfoil-cp", "--angle", "0.1", "--method", "panel", "--points", "360"});
+        RenderRun polar(RenderRun::Table, {"airfoil-polar", "--from", "-10", "--to", "15", "--step", "0.5"});
         // Cp by both methods under the picture: airfoil-cp's numbers, each surface from the leading edge.
         a->chartButton->click();
         QVERIFY(settled(w));
         QVERIFY(!w.pictureArea->airfoilChart->isHidden());
         const vortan::flows::AirfoilCpCurves& curves = w.pictureArea->airfoilChart->curves();
-        for (const auto& [method, curve] : {std::pair<QString, const vortan::flows::CpCurve*>{"exact", &curves.exact},
-                                            {"panel", &curves.panel}}) {
+        for (const auto& [run, curve] : {std::pair<RenderRun*, const vortan::flows::CpCurve*>{&exactCp, &curves.exact},
+                                         {&panelCp, &curves.panel}}) {
             QVERIFY(curve->valid);
-            const QString csv = tempDir().filePath(QStringLiteral("cp.csv"));
-            QProcess cp;
-            cp.start(QStringLiteral(VORTAN_RENDER),
-                     {"airfoil-cp", "--angle", "0.1", "--method", method, "--points", "360", "-o", csv});
-            QVERIFY(cp.waitForFinished(60000) && cp.exitCode() == 0);
-            QFile f(csv);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QList<QByteArray> rows = f.readAll().trimmed().split('\n');
+            const QByteArray table = run->table();
+            QVERIFY(!table.isEmpty());
+            QList<QByteArray> rows = table.trimmed().split('\n');
             rows.removeFirst();
             std::vector<std::pair<double, double>> file, chart;
             for (const QByteArray& r : rows) {
@@ -467,13 +512,9 @@
         QCOMPARE(w.pictureArea->liftChart->accessibleName(), QStringLiteral("Кривая подъёмной силы"));
         {
             const vortan::flows::LiftCurve& lift = w.pictureArea->liftChart->curve();
-            const QString csv = tempDir().filePath(QStringLiteral("polar.csv"));
-            QProcess polar;
-            polar.start(QStringLiteral(VORTAN_RENDER), {"airfoil-polar", "--from", "-10", "--to", "15", "--step", "0.5", "-o", csv});
-            QVERIFY(polar.waitForFinished(60000) && polar.exitCode() == 0);
-            QFile f(csv);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QList<QByteArray> rows = f.readAll().trimmed().split('\n');
+            const QByteArray table = polar.table();
+            QVERIFY(!table.isEmpty());
+            QList<QByteArray> rows = table.trimmed().split('\n');
             rows.removeFirst();
             QCOMPARE(std::size_t(rows.size()), lift.alpha.size());
             for (int i = 0; i < rows.size(); ++i) {
